The connection tests check positive retry-after values, but not a zero or negative one. Cover these values for a rate limit, where the controller must still pause between its own requests, and cover zero for an unavailable car, where it must not retry by itself.

CarConnection declares minimumRetryWait as 5 seconds, and its comment says that a retry-after of zero or less must not become a request loop. Nothing in the tests holds the controller to that. If the minimum were lost, a server answering with zero would get one request straight after another. The unavailable case has a similar gap: unavailableArmsNoTimer uses only teslaUnavailable(5), so a zero wait that triggered an immediate retry would go unnoticed there.

For the rate limit I want a separate data-driven test with a zero row and a negative row. Each row queues the same refusal twice, because a single refusal would show one pause but not that the pause also applies to the next retry. After the first start() there must be exactly one status request. Once the virtual clock has run out there must be three: the original and two retries. The third gets the fake's normal answer, so the phase ends as asleep.

With a retry-after of 0 and a start at t0, the two pauses put the clock at t0 + 10 or later. With -10 the time named by the server is already past, yet the same bound applies. I compare against twice minimumRetryWait instead of a literal, so the test follows the declared constant. I check a lower bound and not an exact time, because the constant is documented as the shortest wait and a longer one would not break that promise. I also leave the retryAt stored in the phase unchecked, since the header doesn't say whether it includes the minimum.

The unavailable case fits in the existing test, which already lets the clock run out and expects one request. A second start() answered with teslaUnavailable(0) brings the count to two, and it must still be two after settling, with the phase still an error. I don't assert the fix offered for zero seconds, because whether it is retryAt or a plain retry still has to be checked, and the point here is that no request goes out without the owner.

@@ -377,6 +377,27 @@
         QCOMPARE(rig.phase().kind(), Case::asleep);
     }
 
+    void rateLimitWithoutAWaitStillPauses_data()
+    {
+        QTest::addColumn<double>("retryAfter");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -10.0;
+    }
+    void rateLimitWithoutAWaitStillPauses()
+    {
+        QFETCH(double, retryAfter);
+        Rig rig;
+        // Two refusals in a row, so that the pause is seen to apply to every retry.
+        const Unexpected limited { LinkFailure { LinkError::rateLimited(retryAfter) } };
+        rig.link->statusScript.then(limited).then(limited);
+        QVERIFY(rig.time.run(rig.c().start()));
+        QCOMPARE(rig.link->count(QStringLiteral("connectionStatus")), 1);
+        rig.settle();
+        QCOMPARE(rig.link->count(QStringLiteral("connectionStatus")), 3);
+        QVERIFY(!(rig.time.now() < t0 + 2 * CarConnection::minimumRetryWait));
+        QCOMPARE(rig.phase().kind(), Case::asleep);
+    }
+
     void retryTimerStandsDownForANewFlowOrPhase()
     {
         {
@@ -414,6 +435,12 @@
         QCOMPARE(rig.failed()->problem.fix, FixAction::retryAt(t0 + 5));
         rig.settle();
         QCOMPARE(rig.link->count(QStringLiteral("connectionStatus")), 1);
+        // With no wait at all the retry is still left to the owner.
+        rig.link->statusScript.then(Unexpected { LinkFailure { LinkError::teslaUnavailable(0) } });
+        QVERIFY(rig.time.run(rig.c().start()));
+        rig.settle();
+        QCOMPARE(rig.link->count(QStringLiteral("connectionStatus")), 2);
+        QCOMPARE(rig.phase().kind(), Case::error);
     }
 
     void releasedControllerLetsItsTimerGo()
